The start-up test promises that no module window is open, but it only looks at the workbook's list of sub-windows. A module form, a Help document or an Upload window that exists outside that list would go unnoticed. The About test has a similar gap: it only accepts the dialog once and never checks what is open afterwards. Please have the tests confirm that no module, Help document or Upload window exists after a first start and after an About box, and cover cancelling the About box and opening it again. The program itself should not change.

The start-up test makes one statement about modules: `frame->workbook()->subWindowList().isEmpty()`. That is a fact about a widget container, and it stands in for the claim that no module is open. The application has more direct answers to that question. It reports the live form of each module through `form()`, the live Help document through `helpDocument()` and the Upload window through `uploadForm()`. The frame reports its windows through `childOf()` and `activeChild()`. None of these is consulted next to the workbook check.

The gap matters because these answers come from different places. A form is held by its document template, while a sub-window belongs to the workbook. If start-up ever created a Player form without putting it into the workbook, `subWindowList()` would still be empty. The present check would then pass while `app.form(ModuleId::Player)` returned a live widget. With the new check, the same state fails, and the trace value 1, the position of `Player` in `ModuleId`, says which module is responsible.

The About test is narrow in another way. It queues a single `DialogAnswers::accept`, runs `ID_APP_ABOUT`, and expects one recorded dialog with the right title. Nothing looks at the application after the dialog has closed, and nobody presses Cancel. A user can close the box either way and may open it again later, so both the cancelled path and the repeated run deserve a case.

I want one helper in the fixture, `expectNoModuleOpen`, which takes the application and asks every one of those sources. The same question comes up after a start, after an accepted About box and after a cancelled one, so writing the checks inline would repeat a loop over five modules several times. The fixture already holds the shared `store` function as a static member, so a static helper beside it matches how the tests are organised. The workbook check moves into the helper with its condition intact, so the start-up test still makes it through the call.

The helper lists the five `ModuleId` values explicitly. Looping over integers from 0 to 4 and casting them would be shorter, but it would depend on the enum's numbering and hide which modules are meant. The cost is that a sixth module would have to be added to this list by hand, which I accept because the program has a fixed set of five. Since the fixture now names `ModuleId` itself, it should include `framework/ModuleId.h` directly and not rely on the application header to bring it in.

Failures need to be readable as well. Inside the loop, `app.form(module)` and `frame->childOf(module)` produce the same expression text for every module, so a bare failure would not say which one is open. A `SCOPED_TRACE` with the enum value solves that. The null check on the frame is an `ASSERT_NE`, because later lines in the helper dereference it. In a helper that assertion only leaves the helper and not the calling test, which is acceptable here: the failure is still recorded, and the callers have already used the frame by the time they call.

The Upload window is a slightly different case. It is not one of the five modules, and the FTP command opens it, so the loop does not cover it. I still check it in the same helper, because a start or an About box has no business creating it either. The Help document needs its own line for a similar reason: it is a document and not a form or a frame, so neither expression in the loop mentions it.

For the About box I prefer a second test over stretching the existing one. The present test stays as the simple accepted case and only gains the call to the helper at its end. The new test gives `DialogAnswers` two answers, `reject` and then `accept`. After the first `execute(ID_APP_ABOUT)` the record must hold one dialog, and after the second it must hold two. Checking the count after each run is stricter than checking only the final 2, because one run that opened two dialogs followed by a run that opened none would also end at 2.

Both calls to `execute` should return true even though the first dialog is cancelled. The return value says whether some window handled the command, not how the user closed the dialog. The new test also checks that both recorded titles are the About box's title and that the main frame is still visible at the end, so cancelling cannot quietly hide the program's window.

The comment at the top of the test file also needs care. It says that the About command opens one dialog, which reads oddly once a test runs the command twice, so it should say one dialog each time and mention the check for open modules. All of this is confined to the tests, and the expectations rest on what the application and frame accessors promise: they return null when the window, form or document does not exist.

@@ -1,12 +1,14 @@
 /*
  * Starts CVyx31App against cleared settings, as on a first run, and checks what it writes to its
- * settings file, how the main frame, its bars and the folder tree are laid out, and that the About
- * command opens one dialog. Each test ends with ExitInstance().
+ * settings file, how the main frame, its bars and the folder tree are laid out, that neither a
+ * first start nor an About box leaves a module open, and that the About command opens one dialog
+ * each time it runs. Each test ends with ExitInstance().
  */
 #include "app/CVyx31App.h"
 #include "base/ProgramFolder.h"
 #include "framework/ControlBar.h"
 #include "framework/ControlId.h"
+#include "framework/ModuleId.h"
 #include "framework/StatusBar.h"
 #include "resources/ResourceIds.h"
 #include "shell/CDirTree.h"
@@ -44,6 +46,25 @@
         settings.setValue(QLatin1String(key), value);
         // The sync writes the value to the file before the app under test opens its own QSettings.
         settings.sync();
+    }
+
+    // Asks the app and its frame, not only the workbook: a form or a document that exists without
+    // a window in the workbook counts as open too.
+    static void expectNoModuleOpen(const CVyx31App& app) {
+        const CMainFrame* frame = app.mainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->workbook()->subWindowList().isEmpty());
+        EXPECT_EQ(frame->activeChild(), nullptr);
+        for (const ModuleId module : {ModuleId::Decoder, ModuleId::Player, ModuleId::Encoder,
+                                      ModuleId::Converter, ModuleId::Help}) {
+            // A failure shows the module as its position in ModuleId.
+            SCOPED_TRACE(static_cast<int>(module));
+            EXPECT_EQ(app.form(module), nullptr);
+            EXPECT_EQ(frame->childOf(module), nullptr);
+        }
+        EXPECT_EQ(app.helpDocument(), nullptr);
+        // The Upload window is not one of the five modules, so the loop does not cover it.
+        EXPECT_EQ(app.uploadForm(), nullptr);
     }
 };
 
@@ -91,7 +112,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quarvel 3.1"));
     EXPECT_EQ(frame->size(), QSize(1000, 700));
-    EXPECT_TRUE(frame->workbook()->subWindowList().isEmpty());
+    expectNoModuleOpen(app);
     EXPECT_EQ(frame->workbook()->viewMode(), QMdiArea::TabbedView);
 
     auto* toolBar = ControlId::find<QToolBar>(frame, AFX_IDW_TOOLBAR);
@@ -125,5 +146,26 @@
     EXPECT_TRUE(app.mainFrame()->commands().execute(ID_APP_ABOUT));
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, QStringLiteral("About VYX"));
+    expectNoModuleOpen(app);
     app.ExitInstance();
 }
+
+TEST_F(CVyx31AppTest, AboutBoxCanBeCancelledAndOpenedAgain) {
+    CVyx31App app;
+    ASSERT_TRUE(app.InitInstance());
+    // The first About box is cancelled, the second accepted.
+    DialogAnswers answers({DialogAnswers::reject, DialogAnswers::accept});
+    // The command counts as handled however the dialog is closed.
+    EXPECT_TRUE(app.mainFrame()->commands().execute(ID_APP_ABOUT));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    expectNoModuleOpen(app);
+
+    EXPECT_TRUE(app.mainFrame()->commands().execute(ID_APP_ABOUT));
+    ASSERT_EQ(answers.seen().size(), 2u);
+    expectNoModuleOpen(app);
+    for (const DialogAnswers::Seen& dialog : answers.seen()) {
+        EXPECT_EQ(dialog.title, QStringLiteral("About VYX"));
+    }
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+    app.ExitInstance();
+}
